The footer's progress bar misrepresents some of the progress it is given. A determinate maximum of 0, or a fraction such as 0.5, makes the bar look busy. A maximum above the int range has no defined result. A value beyond the maximum or below 0 leaves the previous position on screen.

The bar should look busy in indeterminate mode only. Very small and very large maxima should show proportional progress, a maximum that is not positive an empty bar, and out-of-range values a full or empty one. Maxima from 1 up to the int limit must keep their present steps.

The status display reports progress as doubles, while QProgressBar counts in int. Today the two meet in plain casts: ApplyRange calls setRange(0, int(maximum_)) and setValue(int(value_)), and SetProgressValue calls setValue(int(value)). That is fine for a maximum such as 100, but nothing checks whether the cast result still means what the double meant.

The worst case is the range 0 to 0, because Qt uses exactly that range to draw a busy bar. ApplyRange relies on it deliberately when indeterminate_ is set. The other branch can produce the same range by accident: a maximum of 0 gives it directly, and 0.5 gives it because the cast drops the fraction. A negative maximum ends there too, since QProgressBar raises a maximum below the minimum to the minimum. The footer then says determinate while the screen says busy.

At the other end, converting a double that does not fit into int is undefined behaviour in C++. A maximum of 3000000000, a plausible size in bytes, is above the largest 32-bit int, so no particular bar can be expected from the present code. NaN has the same problem.

The third weakness concerns the value. QProgressBar ignores a value outside its range, as the comment in ApplyRange already notes for its own ordering. If the bar stands at 41 of 100 and SetProgressValue(150) arrives, the bar stays at 41, although the work has reached or passed its total. A value of -5 is ignored in the same way, so an old position remains where an empty bar belongs.

All three come from the same missing step, a translation between the reported numbers and the bar's steps. I put it in one small class, BarScale, in the anonymous namespace. It is built from the maximum and answers two questions: how many steps the bar has, and which step a value falls on. Both SetProgressValue and ApplyRange ask it, so a value that arrives alone and a value that is replayed cannot be translated differently.

The simplest alternative is to raise the cast maximum to at least 1 and limit the value. That cures the false busy look, but with a maximum of 0.5 the bar could then only be empty or full, and the large totals would need a separate rule anyway. The opposite alternative is to give every bar a fixed number of steps. That is uniform, but it would change maximum() and value() on the widget for ordinary totals, where the present numbers are correct and other code or tests may read them.

So BarScale distinguishes two cases. A maximum from 1 up to std::numeric_limits<int>::max() is used as it is, with its fraction cut off as today. Any other maximum gets 1000 steps, and the value is placed in proportion. The main window is 700 pixels wide, so 1000 steps are fine enough for a bar inside it. This also means that a maximum of exactly 1 keeps its single step; I accept that, because refining it would change the numbers of totals that work now.

Take a maximum of 0.5 and a value of 0.25 in determinate mode. The present lines call setRange(0, 0) and then setValue(0), which is a busy bar. With BarScale, 0.5 is below 1, so the range becomes 0 to 1000 and the step is 0.25 / 0.5 * 1000, which is 500: a bar that is half full. A maximum of 3000000000 with a value of 1500000000 also lands on step 500 of 1000, where the present casts have no defined result.

An ordinary report gives the same numbers as before. For 41.9 of 100 the range is 0 to 100 and the step is 41, because StepFor still cuts the value to int in this case. What differs is the overshoot: 150 of 100 now gives step 100 instead of leaving the bar at 41, and -5 gives step 0.

The order of the tests in StepFor matters. It first returns 0 unless both the maximum and the value are greater than 0. Writing these as negated comparisons means that NaN takes this path too, since every ordered comparison with NaN is false; std::clamp would hand a NaN value through to the cast. Next, a value at or above the maximum returns the full number of steps. Only a value strictly between 0 and the maximum reaches a cast, so the result always fits. An infinite maximum is covered as well: a finite value divided by it gives 0.

The limiting must not reach the remembered fields. ProgressValue() returns value_, so callers should still get back what they reported, and the replay needs the real number. If 150 arrives while the maximum is 100 and the maximum then becomes 200, the bar shows 100 first and 150 after ApplyRange runs. Storing the limited value would lose those 50 units. I therefore keep value_ and maximum_ exactly as given, and say so in comments where they are assigned.

In ApplyRange the order stays as it is, range first and value second, because the reason in the comment still applies: step 150 would be ignored while the bar's maximum was still 100. The busy branch needs no change. Since Steps() is never below 1, that branch becomes the only one that can give the bar the range 0 to 0. If the bar draws a text with raw step numbers, it would read 500 of 1000 in the proportional case; whether it has such a text still has to be checked, while a percentage would be right.

Tests should pin down the widget's own numbers. In determinate mode, maxima of 0, -5 and NaN should give a nonzero maximum() and a value() of 0, and the two half-full examples should give 500 of 1000. For a maximum of 100, the values 41.9, 150 and -5 should give 41, 100 and 0, while ProgressValue() still returns the reported number. One more case should raise the maximum from 100 to 200 after a value of 150 and expect 150, and another should check that indeterminate mode still gives 0 to 0 and shows the remembered value on leaving it.

@@ -2,8 +2,10 @@
  * Carries the status display's calls to the footer's widgets. Texts and colours go straight
  * through, but progress passes through remembered fields: Qt shows a bar with the range 0 to 0 as
  * busy, so mode, value and maximum are kept here and replayed onto the bar when the mode or the
- * maximum changes. Running state is asked from the window's engine at the time of the call. Timers
- * are QTimers parented to the window and wrapped in objects the caller owns.
+ * maximum changes. The display reports progress in doubles and the bar counts in int steps; BarScale
+ * translates between them, so that the range 0 to 0 is left to the busy mode. Running state is asked
+ * from the window's engine at the time of the call. Timers are QTimers parented to the window and
+ * wrapped in objects the caller owns.
  */
 #include "mainwindow/ui/MainWindowFooter.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <limits>
 
 #include "app/ui/ResourceBinding.h"
 #include "mainwindow/ui/MainWindow.h"
@@ -50,6 +53,48 @@
 
 private:
     QPointer<QTimer> timer_;
+};
+
+// Carries a value and a maximum in doubles onto the int steps of a QProgressBar. A maximum from 1
+// up to the largest int is used as it is, so that one step is one unit of the display. Any other
+// maximum has no usable int: a fraction below 1 would be cut to 0, which Qt shows as busy, and
+// above the largest int the cast is undefined. Such a maximum gets a fixed number of steps, and
+// the value is placed on them in proportion.
+class BarScale final {
+public:
+    explicit BarScale(double maximum)
+        : maximum_(maximum),
+          countsUnits_(FitsSteps(maximum)),
+          steps_(countsUnits_ ? int(maximum) : kProportionalSteps) {}
+
+    // The bar's maximum. It is never below 1, so a bar with this range does not look busy.
+    int Steps() const { return steps_; }
+
+    // The step that shows the value, always within 0 to Steps(). QProgressBar ignores a value
+    // outside its range and would leave the previous one on screen.
+    int StepFor(double value) const {
+        // Without a positive maximum there is nothing to measure against, so the bar stays empty.
+        // The comparisons are negated so that NaN ends here as well and never reaches a cast.
+        if (!(maximum_ > 0) || !(value > 0)) return 0;
+        if (value >= maximum_) return steps_;
+        // Both casts drop the fraction: 41.9 of 100 shows as 41.
+        if (countsUnits_) return int(value);
+        return int(value / maximum_ * steps_);
+    }
+
+private:
+    // Fine enough for a bar inside the 700 pixel wide window.
+    static constexpr int kProportionalSteps = 1000;
+
+    // NaN fails both comparisons and so counts as a maximum that does not fit.
+    static bool FitsSteps(double maximum) {
+        return maximum >= 1 && maximum <= std::numeric_limits<int>::max();
+    }
+
+    // In the order in which the constructor needs them.
+    double maximum_;
+    bool countsUnits_;
+    int steps_;
 };
 
 }  // namespace
@@ -95,12 +140,14 @@
 
 void MainWindowFooter::SetProgressValue(double value) {
     value_ = value;
-    // While the bar is busy the value is just remembered, and ApplyRange shows it later. The cast
-    // drops the fraction: 41.9 shows as 41.
-    if (!indeterminate_) window_.progressBar->setValue(int(value));
+    // While the bar is busy the value is just remembered, and ApplyRange shows it later. The field
+    // keeps the value as reported; only the step given to the bar is limited to its range.
+    if (!indeterminate_) window_.progressBar->setValue(BarScale(maximum_).StepFor(value));
 }
 
 void MainWindowFooter::SetProgressMaximum(double maximum) {
+    // Kept as reported, like the value: a value above the old maximum takes its proper place once
+    // a larger maximum arrives.
     maximum_ = maximum;
     ApplyRange();
 }
@@ -109,10 +156,11 @@
     if (indeterminate_) {
         window_.progressBar->setRange(0, 0);
     } else {
-        // The range goes first because QProgressBar ignores a value outside it: 150 would be lost
-        // while the maximum was still 100.
-        window_.progressBar->setRange(0, int(maximum_));
-        window_.progressBar->setValue(int(value_));
+        const BarScale scale(maximum_);
+        // The range goes first because QProgressBar ignores a value outside it: step 150 would be
+        // lost while the bar's maximum was still 100.
+        window_.progressBar->setRange(0, scale.Steps());
+        window_.progressBar->setValue(scale.StepFor(value_));
     }
 }
 
